When a label is renamed in the shell views, the editor opens with the whole name selected, so typing a new name also replaces the file extension. The user has to reselect the part before the dot by hand. While the editor is open, F2 should step the selection from the whole name to the part before the extension, then to the extension, then back to the whole name.

The shell list view and tree view both use this editor for renaming, and it opens with the full text selected. That suits replacing an entire name, but usually only the part before the extension changes. At present `KeyDown` has no case for F2, so the key falls through to `TCustomEdit::KeyDown` and the selection probably stays as it was. The user then needs the mouse or several Shift+arrow presses to keep the extension.

I could make the editor open with only the stem selected, but its contract says it opens with the text selected, and both views rely on that. It also receives plain text and has no idea whether the item is a folder, where a dot often does not start an extension. A key the user presses deliberately leaves the opening selection alone and avoids guessing. F2 is the natural choice because it is the usual rename key. The step is derived from the current selection, so no extra state is needed and it stays correct after typing or clicking.

The split is at the last dot, provided it has something on both sides. A name such as `.profile`, `name.` or `README` has no extension, so F2 selects all of it. With `report.final.txt` fully selected (start 0, length 16), F2 today goes to the base class like any key other than Enter and Escape. With the new handling, the first press selects start 0, length 12, the second selects start 13, length 3, and the third selects all 16 characters again. Any other selection, including a bare caret, goes to the whole name first, so the cycle has one predictable entry point.

`TCustomEdit` counts selection positions in code points, while `Text()` is a UTF-8 string, so byte offsets cannot be passed through. I count the bytes that are not continuation bytes. For `é.txt` the dot is at byte 2, but the stem is one character long and the extension starts at position 2. This relies on `Text()` holding the text as shown, with malformed bytes already turned into U+FFFD. The header suggests so, but a test should confirm it with a malformed name. The helper uses only public members of the edit, so it can be a local function and the class declaration stays as it is. I give the F2 key code a local name, because I have not confirmed that the platform constants define one.

The key is handled only while `FEditing` is true and is then zeroed, so nothing later acts on it. Modifiers are ignored. Whether a form shortcut on F2 could take the key before the editor gets it still has to be checked. Tests should pin down the full cycle for a name with two dots, a non-ASCII stem, the three names without an extension, and a press from a bare caret. They should also check that F2 neither commits nor changes the text.

@@ -4,6 +4,43 @@
 #include "platform/vcl/TCustomForm.h"
 #include "platform/win/WinConst.h"
 #include "skin/controls/TlxSkinButton.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// F2: steps the selection through the parts of the name.
+constexpr uint16_t SelectPartKey = 0x71;
+
+// The code points in UTF-8 Text: the edit counts its positions in them.
+int CharCount(std::string_view Text) {
+    return static_cast<int>(std::count_if(Text.begin(), Text.end(),
+                                          [](unsigned char C) { return (C & 0xC0) != 0x80; }));
+}
+
+// From the whole name to the part before its extension, to the extension, and
+// back to the whole name, where any other selection goes too. A dot that
+// starts or ends the name makes no extension.
+void SelectNextPart(TCustomEdit& Edit) {
+    const std::string_view text = Edit.Text();
+    const size_t dot = text.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < text.size();
+    const int all = CharCount(text);
+    const int stem = hasExtension ? CharCount(text.substr(0, dot)) : all;
+    const int selected = Edit.SelStart() == 0 ? Edit.SelLength() : 0;
+    if (hasExtension && selected == all) {
+        Edit.SetSelStart(0);
+        Edit.SetSelLength(stem);
+    } else if (hasExtension && selected == stem) {
+        Edit.SetSelStart(stem + 1);
+        Edit.SetSelLength(all - stem - 1);
+    } else {
+        Edit.SelectAll();
+    }
+}
+
+} // namespace
 
 TShellLabelEditor::TShellLabelEditor(TWinControl* View) : TCustomEdit(View), FView(View) {
     SetVisible(false);
@@ -78,5 +115,10 @@
         Finish(accept, true);
         return;
     }
+    if (FEditing && Key == SelectPartKey) {
+        Key = 0;
+        SelectNextPart(*this);
+        return;
+    }
     TCustomEdit::KeyDown(Key, Shift);
 }
